The extension file fuzz target compares results, messages and declarations between the library's type manager and the model, but it never asks either of them to resolve a type string. A lookup that goes wrong after a load, or after a load that stopped halfway, therefore goes unnoticed. Please add an option `t` that, after each file, compares how both sides resolve the type strings found in the declarations, plus any the input supplies on a second line, separated by tabs. Inputs without `t` must be read as they are today.

After each load, the target checks five things: that the load keeps neither the manager nor its sink, the failed assertion, the result, the messages and the text that `describe` gives for both managers. That text covers what the managers hold. It says nothing about what they answer when a plug-in asks for a type by its string, which is the purpose of the declarations. `GetUserType` and `TypeDefined` are not called anywhere in these checks.

The gap matters because a lookup takes a different path from a walk over namespaces. A manager can list a type correctly and still fail to find it, for example when its name is odd or when the load was cut short by malformed XML. This target is a good place to look for such errors, because it already produces managers in those states and has a model beside them. Hand-written tests are unlikely to reach the same mixture of names.

The model already has what I need. `resolve` takes a type string, the data type names and the set of declared types, and it returns a result together with an optional qualified name. `type_names` on the declarations provides the set, and `default_data_type_names` provides the names as a new translator has them. The library manager runs with the default services and I register no names, so the default names should be right for the whole run. I keep them in a member, so that they are built once per input instead of once per load.

The next question is which strings to look up. Only taking them from the input would make hits rare, because a fuzzer would have to repeat a declared name exactly. So I collect them from the model: for each type, its own type string and the name formed from namespace, `::` and type, and for each member, its type string. These reach successful lookups, and also failures where a member refers to something that does not exist. Taking them from the model is safe, because the comparison of the two descriptions has passed by then.

Declared strings alone would leave out forms that no file mentions, such as stray `$` and `%` or a further `::`. With `t`, the input therefore has a second line of strings, separated by tabs. I choose the tab because the manager treats blanks as part of a name, so a space would make some names impossible to write. A tab inside a name cannot be written on that line, but a declared name that contains one is still looked up through the declarations.

I make this an option instead of always doing it, because the second line changes how the input is read. Without `t`, everything after the first line goes to `files_of`, exactly as now. An existing input whose first line happens to contain a `t` is read differently from now on. That letter has no meaning in the target today, so I accept this.

Take an input whose first line is `t`, whose second line holds `a::b` and `a::c` separated by a tab, and whose file declares a type `b` for the plug-in `a`. With the present lines the `t` is ignored and the second line becomes the beginning of the first file, so the intended extension is not loaded cleanly and no lookup happens. With the new lines the file begins at the third line. For `a::b` the documented contract is `S_OK` with a non-null pointer, and for `a::c` it is `E_NOTFOUND` with a null pointer. `TypeDefined` must be true for the first and false for the second, and the model has to agree each time.

Zero bytes need care. The library receives a `const char*` and reads up to the first zero byte, while the model takes a `std::string` of any length. Suppose the second line holds `a::b`, a zero byte and an `x`. The library would look for `a::b` and find it, while the model would search for a longer name and fail, which would abort the process over a difference that does not exist. I cut each string at its first zero byte before giving it to either side. With no zero byte, `find` returns `npos` and `substr` keeps the whole string.

For each string I compare the exact result code, whether a record type comes back, and `TypeDefined` against the sign of the expected result. A built-in data type succeeds with a null pointer, so the result alone would not distinguish it from a record type. I do not compare the name of the type that was found. A lookup that returns the wrong record type would therefore still pass, and the comment on the check claims no more than it does.

An empty second line yields one empty string, because `split` always gives one more piece than there are separators. The empty string is then looked up too, which is a useful case and needs no special treatment. A `std::set` drops duplicates, so many members of one type cost a single lookup. With `r` the lookups run again after each file of the second round.

The seeds worth adding are a type that is found by both its string and its qualified name, a member that refers to an unknown type, a built-in name on the second line, and a file that is malformed after its first type. An input with `m` and `r` but no `t` should confirm that the old format still works. The comment at the top of the file describes the input format, so it has to explain the new option and its line.

@@ -1,9 +1,13 @@
 // Input: a line with options, and extension files with a line "====" between two. They are loaded
 // one after another into one type manager. `m` makes what the manager holds at a message part of
-// that message, and `r` loads the files a second time.
+// that message, and `r` loads the files a second time. `t` compares how type strings resolve after
+// each file: those of the declarations, and those in a second line, which comes before the files
+// and has a tab between two.
 #include <algorithm>
+#include <set>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "assertion_stops.h"
@@ -11,17 +15,21 @@
 #include "datatypes/model/description.h"
 #include "datatypes/model/library_manager.h"
 #include "datatypes/model/model_extension.h"
+#include "datatypes/model/model_type_string.h"
 #include "input.h"
 
 using oxa_fuzz::check;
 using oxa_test::model::describe;
+using oxa_test::model::resolve;
+using oxa_test::model::split;
 
 namespace {
 
 // A manager of the library and one of the model.
 class Managers {
  public:
-  explicit Managers(bool looks) : looks_(looks) {
+  Managers(bool looks, bool resolves, std::vector<std::string> given)
+      : looks_(looks), resolves_(resolves), given_(std::move(given)) {
     library_.sink->on_message = [this] {
       if (oxa_fuzz::last_stop == nullptr) {
         look(*library_, library_.sink->lines);
@@ -38,6 +46,9 @@
     const std::string stop = oxa_fuzz::last_stop == nullptr ? "" : oxa_fuzz::last_stop;
     check(library_.is_held_once(), "a load keeps neither the manager nor its sink");
     compare(result, stop, file);
+    if (resolves_) {
+      compare_resolutions();
+    }
   }
 
  private:
@@ -66,9 +77,44 @@
     check(describe(*library_) == describe(model_), "the declarations are those of the model");
   }
 
+  // Compares the results, and whether there is a record type, but not which one it is.
+  void compare_resolutions() const {
+    const std::set<oxa_test::model::QualifiedName> types = model_.type_names();
+    for (const std::string& whole : type_strings()) {
+      // The library reads up to the first zero byte, so the model is given no more.
+      const std::string text = whole.substr(0, whole.find('\0'));
+      const oxa_test::model::Resolution expected = resolve(text, names_, types);
+      IOXAUserDefinedDataType* found = nullptr;
+      const OXAResult result = library_->GetUserType(text.c_str(), &found);
+      check(result == expected.result, "a type string resolves with the result of the model");
+      check((found != nullptr) == expected.type.has_value(),
+            "a type string gives a record type where it does in the model");
+      check(library_->TypeDefined(text.c_str()) == (expected.result >= 0),
+            "a type is defined where its type string resolves");
+    }
+  }
+
+  // The given ones and those of the declarations, where a type counts by its qualified name too.
+  std::set<std::string> type_strings() const {
+    std::set<std::string> all(given_.begin(), given_.end());
+    for (const oxa_test::model::DeclaredNamespace& owner : model_.namespaces) {
+      for (const oxa_test::model::DeclaredType& type : owner.types) {
+        all.insert(owner.name + "::" + type.name);
+        all.insert(type.type_string);
+        for (const oxa_test::model::DeclaredMember& member : type.members) {
+          all.insert(member.type_string);
+        }
+      }
+    }
+    return all;
+  }
+
   bool looks_;
+  bool resolves_;
+  std::vector<std::string> given_;  // type strings of the input
   oxa_test::model::LibraryManager library_;
   oxa_test::model::Declarations model_;
+  const oxa_test::model::DataTypeNames names_ = oxa_test::model::default_data_type_names();
 };
 
 std::vector<std::string> files_of(std::string_view text) {
@@ -92,8 +138,13 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   oxa_fuzz::Input input(data, size);
   const std::string_view options = input.until('\n');
+  const bool resolves = has(options, 't');
+  std::vector<std::string> type_strings;
+  if (resolves) {
+    type_strings = split(std::string(input.until('\n')), "\t");
+  }
   const std::vector<std::string> files = files_of(input.rest());
-  Managers managers(has(options, 'm'));
+  Managers managers(has(options, 'm'), resolves, std::move(type_strings));
   for (int rounds = has(options, 'r') ? 2 : 1; rounds > 0; --rounds) {
     for (const std::string& file : files) {
       managers.load(file);
